The arithmetic that turns an outer window size or position into the client one is written out separately in the tracking limits, in CreateWindowExW and in SetWindowPos, and GetWindowRect repeats the opposite conversion that AdjustWindowRectEx already performs. SetWindowPos also tests each of its two flags twice. These copies must agree, or a window ends up a few pixels away from what the game computed. Please state each conversion once and let SetWindowPos handle size and position in one step each. Every size, position, limit and return value must stay as it is today.

The rule that an outer size loses the frame and never drops below 1 is spelled out in three functions. ApplyTrackingLimits computes horizontal and vertical from the frame and applies std::max(1, ...) to four values. CreateWindowExW does the same for clientWidth and clientHeight, and SetWindowPos does it again inside its SDL_SetWindowSize call. All three take the frame from Compat::FrameFor, so the thicknesses agree, but the subtraction and the lower bound are separate copies.

The position has a smaller version of the same problem. CreateWindowExW adds frame.left and frame.top to x and y unless the coordinate is CW_USEDEFAULT, and SetWindowPos adds them for its own x and y. The opposite direction is duplicated too: GetWindowRect takes the client rectangle on the screen and pushes each edge out by the frame, which is exactly what AdjustWindowRectEx does to any rectangle it is given.

None of these copies is wrong today. The risk lies in the next change to the rule, for example a different lower bound, which has to be repeated in every copy. The application platform passes outer sizes to SetWindowPos and also calls AdjustWindowRectEx, so a copy that fell behind would show up as a window whose client area is slightly off, with no error to point at the cause.

I want two small helpers in the anonymous namespace. ClientSizeFor takes a style and an outer size and returns the client size with each side at least 1. ClientCornerFor takes a style and an outer corner and returns where the client starts. Both return an SDL_Point, because the results go straight into SDL calls that take plain int values. LONG is a 32-bit integer here, so handing the track sizes to int parameters loses nothing.

A single helper that maps a whole outer rectangle to an SDL_Rect would also work, but it fits the callers less well. The tracking limits have a size and no position, so they would have to pass a made-up corner. SetWindowPos may be told to ignore its size or its position, and then it would convert arguments that the flags say are meaningless. With two helpers, each caller converts only the values that it uses.

For the outward direction I do not need a new function. GetWindowRect can fill the caller's RECT with the client rectangle and hand it to AdjustWindowRectEx with the window's style. That function returns FALSE only for a null pointer, and GetWindowRect has already rejected null with ERROR_INVALID_HANDLE, so returning its result still means TRUE. The menu and extended style parameters are unnamed in AdjustWindowRectEx and therefore have no effect; I pass FALSE and the window's exStyle.

SetWindowPos deserves a little more than the helper calls. At present it tests SWP_NOSIZE and SWP_NOMOVE once for the SDL calls and once more for the bookkeeping in sizedOuter. I can group each SDL call with the bookkeeping that belongs to it, so that each flag is tested once. SDL still receives the size before the position, as it does now.

That grouping reverses the order in which sizedOuter is updated, so I have to check that the result is the same. Today the rectangle is first moved with its old size, and then right and bottom are set from the new left and top. After the change, right and bottom are set from the old left and top, and then the rectangle moves to x, y with the size it has just received. When both flags are clear, both orders end at x, y, x + cx, y + cy. When only one flag is set, only one of the two steps runs, and that step is the same arithmetic as before.

A concrete call confirms it. Take a style with a sizing border of 4 and a caption of 22, so the frame is 4 on the left, right and bottom and 26 on top. Let sizedOuter be 0, 0, 200, 100, and call SetWindowPos with x 100, y 50, cx 648, cy 510 and no flags. The present lines give SDL a size of 640 x 480 and a position of 104, 76, and sizedOuter goes through 100, 50, 300, 150 to 100, 50, 748, 560. The new lines give SDL the same two pairs, and sizedOuter goes through 0, 0, 648, 510 to the same 100, 50, 748, 560.

The lower bound matters for tiny sizes. With the same style and cx 5, the subtraction gives -3 and std::max turns it into 1, both now and through ClientSizeFor. The bookkeeping uses the raw cx, so sizedOuter still becomes 5 wide. I keep that on purpose: the comment there says it records what the window was told, and replacing it with a size derived from the client would change how a later resize is compared.

Two more details must survive. In CreateWindowExW the CW_USEDEFAULT test applies to x and y separately, so the corner is computed for both and each coordinate chooses between it and the centred position. Adding a small frame to CW_USEDEFAULT cannot overflow, because that value is the most negative int and the frame only increases it. In ApplyTrackingLimits the style is still read after WM_GETMINMAXINFO has been sent, so a procedure that alters the style while handling that message gets the same limits as today. The maximum is still set only when both of its track sizes are positive.

Since the outcome is meant to be identical, existing checks should keep passing unchanged. If I add tests, they should pin the relation between the conversions: GetWindowRect returns the same rectangle that AdjustWindowRectEx produces from the client rectangle, and SetWindowPos with SWP_NOMOVE, with SWP_NOSIZE and with neither flag leaves the expected sizedOuter. A case with an outer size smaller than the frame should check that the client stays at 1 x 1. The sizes are probably easiest to check under the headless driver, where no window manager interferes.

@@ -72,6 +72,22 @@
     return r;
 }
 
+// The client size inside an outer size of a window of that style: the frame comes off, and each
+// side is kept at least 1.
+SDL_Point ClientSizeFor(DWORD style, int outerWidth, int outerHeight)
+{
+    const RECT frame = Compat::FrameFor(style);
+    return {std::max(1, outerWidth - static_cast<int>(frame.left + frame.right)),
+            std::max(1, outerHeight - static_cast<int>(frame.top + frame.bottom))};
+}
+
+// Where the client starts in a window of that style: the outer corner, moved in by the frame.
+SDL_Point ClientCornerFor(DWORD style, int outerX, int outerY)
+{
+    const RECT frame = Compat::FrameFor(style);
+    return {outerX + frame.left, outerY + frame.top};
+}
+
 // The procedure sees ptMaxTrackSize prefilled with the desktop size, or 16384 each way when the
 // mode is unknown. Its outer limits lose the frame before they reach SDL and never go below 1, and
 // a zeroed maximum leaves SDL's maximum untouched.
@@ -84,14 +100,13 @@
         screen = {0, 0, mode.w, mode.h};
     info.ptMaxTrackSize = {screen.right > 0 ? screen.right : 16384, screen.bottom > 0 ? screen.bottom : 16384};
     SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    const RECT frame = Compat::FrameFor(window->style);
-    const int horizontal = frame.left + frame.right;
-    const int vertical = frame.top + frame.bottom;
-    SDL_SetWindowMinimumSize(window->sdl, std::max(1, static_cast<int>(info.ptMinTrackSize.x) - horizontal),
-                             std::max(1, static_cast<int>(info.ptMinTrackSize.y) - vertical));
+    const SDL_Point smallest = ClientSizeFor(window->style, info.ptMinTrackSize.x, info.ptMinTrackSize.y);
+    SDL_SetWindowMinimumSize(window->sdl, smallest.x, smallest.y);
     if (info.ptMaxTrackSize.x > 0 && info.ptMaxTrackSize.y > 0)
-        SDL_SetWindowMaximumSize(window->sdl, std::max(1, static_cast<int>(info.ptMaxTrackSize.x) - horizontal),
-                                 std::max(1, static_cast<int>(info.ptMaxTrackSize.y) - vertical));
+    {
+        const SDL_Point largest = ClientSizeFor(window->style, info.ptMaxTrackSize.x, info.ptMaxTrackSize.y);
+        SDL_SetWindowMaximumSize(window->sdl, largest.x, largest.y);
+    }
 }
 // The largest rectangle of width:height's shape inside an area of areaWidth x areaHeight, centred.
 SDL_Rect FitKeepingShape(int width, int height, int areaWidth, int areaHeight)
@@ -322,22 +337,20 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    const RECT frame = Compat::FrameFor(style);
-    // width and height are outer sizes; the frame comes off them and each side is kept at least 1.
-    const int clientWidth = std::max(1, width - static_cast<int>(frame.left + frame.right));
-    const int clientHeight = std::max(1, height - static_cast<int>(frame.top + frame.bottom));
+    // width and height are outer sizes.
+    const SDL_Point clientSize = ClientSizeFor(style, width, height);
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (style & WS_THICKFRAME)
         flags |= SDL_WINDOW_RESIZABLE;
     if ((style & WS_CAPTION) != WS_CAPTION)
         flags |= SDL_WINDOW_BORDERLESS;
-    // CW_USEDEFAULT centres the window; any other x, y is the outer corner, moved in by the frame
-    // to where the client starts.
-    const int sdlX = x == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : x + frame.left;
-    const int sdlY = y == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : y + frame.top;
+    // CW_USEDEFAULT centres the window; any other x, y is the outer corner.
+    const SDL_Point corner = ClientCornerFor(style, x, y);
+    const int sdlX = x == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : corner.x;
+    const int sdlY = y == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : corner.y;
     const std::string utf8Title = Corvane::Utf8::FromWide(title ? title : L"");
 
-    SDL_Window* sdl = SDL_CreateWindow(utf8Title.c_str(), sdlX, sdlY, clientWidth, clientHeight, flags);
+    SDL_Window* sdl = SDL_CreateWindow(utf8Title.c_str(), sdlX, sdlY, clientSize.x, clientSize.y, flags);
     if (!sdl)
     {
         SetLastError(ERROR_GEN_FAILURE);
@@ -550,10 +563,8 @@
     if (!IsWindow(window) || window->remote || !rect)
         return SetLastError(ERROR_INVALID_HANDLE), FALSE;
     const SDL_Rect client = ClientRectOnScreen(window);
-    const RECT frame = Compat::FrameFor(window->style);
-    *rect = {client.x - frame.left, client.y - frame.top, client.x + client.w + frame.right,
-             client.y + client.h + frame.bottom};
-    return TRUE;
+    *rect = {client.x, client.y, client.x + client.w, client.y + client.h};
+    return AdjustWindowRectEx(rect, window->style, FALSE, window->exStyle);
 }
 
 BOOL ClientToScreen(HWND window, POINT* point)
@@ -594,20 +605,20 @@
 {
     if (!IsWindow(window) || window->remote)
         return SetLastError(ERROR_INVALID_HANDLE), FALSE;
-    const RECT frame = Compat::FrameFor(window->style);
-    if (!(flags & SWP_NOSIZE))
-        SDL_SetWindowSize(window->sdl, std::max(1, cx - static_cast<int>(frame.left + frame.right)),
-                          std::max(1, cy - static_cast<int>(frame.top + frame.bottom)));
-    if (!(flags & SWP_NOMOVE))
-        SDL_SetWindowPosition(window->sdl, x + frame.left, y + frame.top);
     // What the window was told, so the size change it brings back is not taken for the user's.
     RECT& known = window->sizedOuter;
-    if (!(flags & SWP_NOMOVE))
-        known = {x, y, x + (known.right - known.left), y + (known.bottom - known.top)};
     if (!(flags & SWP_NOSIZE))
     {
+        const SDL_Point clientSize = ClientSizeFor(window->style, cx, cy);
+        SDL_SetWindowSize(window->sdl, clientSize.x, clientSize.y);
         known.right = known.left + cx;
         known.bottom = known.top + cy;
+    }
+    if (!(flags & SWP_NOMOVE))
+    {
+        const SDL_Point corner = ClientCornerFor(window->style, x, y);
+        SDL_SetWindowPosition(window->sdl, corner.x, corner.y);
+        known = {x, y, x + (known.right - known.left), y + (known.bottom - known.top)};
     }
     return TRUE;
 }
